The map benchmarks for the SDL renderer measure only steady state: textures are already cached before timing starts, so the price of the first frame of a scene, when those textures have to be made, appears in no result. That frame is where a visible hitch would come from. On the accelerated renderer, I want the map frame also timed when it starts without any textures, and separately when its texts must be rasterised again too. Creating and freeing renderers must stay out of the timings, and the existing benchmarks should keep their names and what they measure.

The present `run` builds one `SoftwareRenderer` called `reference` and one `SdlRenderer` called `gpu`, draws the map once with `render`, calls `renderIfChanged` once, and only then enters the timed loop. By the time the first iteration starts, `gpu` has already made the textures this scene needs. Every measured iteration therefore starts with a full cache, which is what the header comment promises with its words about steady state.

That leaves a real cost unmeasured. When a scene is first shown, `SdlRenderer` has to turn pictures, texts and panels into textures before it can draw them, and it does so inside the frame that needs them. A regression there, for example a texture uploaded twice or a slower panel rasteriser, would leave all the current numbers untouched. The warm-up deliberately hides this work, so no choice of iteration count can bring it out.

The only choice of frame `run` offers today is a `bool unchanged`, which picks between `renderIfChanged` and `render`. Two more kinds of iteration do not fit in a bool, and a second or third bool would permit combinations that make no sense, such as an unchanged frame on an empty cache. I replace it with an enum, `Frames`, whose four values are `Changing`, `Unchanged`, `NewTextures` and `NewText`. I also give the parameter no default, so each call says which kind of frame it measures.

There are two cold cases because there are two caches. `SdlRenderer` keeps textures, while the `SoftwareRenderer` it draws with owns a `TextRasterizer` that keeps text masks and open fonts. Replacing only the `SdlRenderer` makes the textures again from masks that already exist. Replacing both also brings back opening fonts and rasterising. The gap between the two results then gives the share that belongs to text, which one combined figure would not show.

`SdlRenderer` offers no call that empties its cache, and this benchmark is no reason to add one. Constructing a new object is enough and uses only the public interface. I hold both renderers in `std::optional`, because neither can be copied or assigned but both can be constructed in place with `emplace`. Recreating the `SDL_Renderer` or the window on each iteration would also give an empty cache, but it would bring driver start-up into the picture, and that happens once per run of the program, not once per scene.

The order of replacement matters. `SdlRenderer` holds a reference to the `SoftwareRenderer`, so it has to go first: `gpu.reset()` runs, then `reference.emplace()` when the texts are to be fresh, then `gpu.emplace(target, *reference)`. At the end of `run`, the inner block still destroys `gpu` before `reference`, as it does today. Both are gone before `accelerated` calls `SDL_DestroyRenderer`, so no texture outlives its renderer.

This replacement sits between `state.PauseTiming()` and `state.ResumeTiming()` at the top of the iteration. Freeing the previous iteration's textures and running the constructors are therefore not counted, while the `render` call that fills the cache and the `SDL_RenderPresent` after it are. Pausing has a small cost of its own, but a whole map frame should dwarf it. The pause is inside `if (cold)`, so the two existing kinds of frame never touch the timer and gain only a branch on a constant bool.

Take a run of 100 iterations. Under the present code, one `SdlRenderer` and one `SoftwareRenderer` exist for the whole run, and each of the 100 timed frames finds its textures ready. With `Frames::NewTextures`, 101 `SdlRenderer` objects are built, one for the warm-up and one per iteration, against a single `SoftwareRenderer`. With `Frames::NewText`, 101 of each are built. The `drawn` counter is 100 in both cold cases, because they call `render`, which always draws.

I keep the warm-up draw for the cold cases as well, although its textures are thrown away. Decoded pictures probably stay with the sprites in the world, which lives across all iterations. Without the warm-up, the first iteration would pay for decoding and the later ones would not, and the average would then depend on the iteration count. The new results therefore cover making textures and, for `NewText`, rasterising texts, but not reading picture files, so they should not be read as the full load time of a scene.

There is one limit to keep in mind for the process-time variants. If driver threads go on working after `SDL_RenderPresent` returns, some of that work can fall into the next pause and go uncounted. I register both cold benchmarks with and without `MeasureProcessCPUTime`, as the accelerated map benchmark already is, so the calling thread's time is always there beside it. Texture creation and upload begin on that thread, which makes it the steadier figure for this question.

The `textures` counter keeps its meaning and reads from whichever `SdlRenderer` drew last. For the cold cases I add a `masks` counter from `reference->text().cachedMasks()`, which tells how many text masks stand behind the frame. It is set only when `cold` is true, so the counters of the existing benchmarks stay as they are. The software surface benchmark passes `Frames::Changing` explicitly and measures what it did before. I leave it without cold variants, because it never presents, and timing a first frame there would raise the separate question of when SDL carries out queued drawing.

A benchmark carries no assertions, so the checks are in its counters. `drawn` should equal the iteration count for both new benchmarks. `textures` should probably match the accelerated map benchmark, since the same scene is drawn at the same size, and a lower value would mean that a cold frame drew less. `masks` should be above zero for `NewText`, which confirms that the replaced `SoftwareRenderer` is the one that supplies the texts. The header comment also has to say that these two benchmarks start without textures, because its claim about cached textures no longer covers the whole file.

@@ -2,13 +2,17 @@
 // objects) drawn through SdlRenderer: on an accelerated renderer of a hidden window, when SDL
 // gives one, and on SDL's software renderer over a surface. Textures are cached as in steady
 // state; every iteration draws the whole draw list again, as a changing frame does, or (Unchanged)
-// goes through renderIfChanged, as the window's idle frames do. "CPU" is the calling thread; the
+// goes through renderIfChanged, as the window's idle frames do. NewTextures and NewText instead
+// start every iteration from a new SdlRenderer, so the frame makes all its textures again, as
+// when a scene is first shown; NewText has the texts rasterised again too. Replacing the
+// renderers is not timed. "CPU" is the calling thread; the
 // process column adds driver threads (Mesa's llvmpipe under Xvfb). The label names the SDL
 // renderer and the GL driver's GL_RENDERER.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/PinyinApp.h"
@@ -39,24 +43,42 @@
   }
 };
 
-void run(benchmark::State& state, SDL_Renderer* target, bool present, bool unchanged = false) {
+// The kind of frame an iteration draws.
+enum class Frames {
+  Changing,     // textures cached, the whole draw list drawn
+  Unchanged,    // textures cached, drawn only if it would differ from the last
+  NewTextures,  // no textures yet; the reference renderer keeps its text masks
+  NewText,      // no textures and no text masks yet
+};
+
+void run(benchmark::State& state, SDL_Renderer* target, bool present, Frames frames) {
+  const bool cold = frames == Frames::NewTextures || frames == Frames::NewText;
   MapApp map;
-  engine::SoftwareRenderer reference;
+  std::optional<engine::SoftwareRenderer> reference(std::in_place);
   {
-    engine::SdlRenderer gpu(target, reference);
-    gpu.render(map.app.world(), kW, kH);
-    gpu.renderIfChanged(map.app.world(), kW, kH);
+    std::optional<engine::SdlRenderer> gpu(std::in_place, target, *reference);
+    // Also for the cold frames: what the world itself keeps is then ready in every iteration.
+    gpu->render(map.app.world(), kW, kH);
+    gpu->renderIfChanged(map.app.world(), kW, kH);
     long drawn = 0;
     for (auto _ : state) {
+      if (cold) {
+        state.PauseTiming();
+        gpu.reset();  // first: it refers to the reference renderer
+        if (frames == Frames::NewText) reference.emplace();
+        gpu.emplace(target, *reference);
+        state.ResumeTiming();
+      }
       bool drew = true;
-      if (unchanged)
-        drew = gpu.renderIfChanged(map.app.world(), kW, kH);
+      if (frames == Frames::Unchanged)
+        drew = gpu->renderIfChanged(map.app.world(), kW, kH);
       else
-        gpu.render(map.app.world(), kW, kH);
+        gpu->render(map.app.world(), kW, kH);
       if (drew) ++drawn;
       if (present && drew) SDL_RenderPresent(target);
     }
-    state.counters["textures"] = static_cast<double>(gpu.cachedTextures());
+    state.counters["textures"] = static_cast<double>(gpu->cachedTextures());
+    if (cold) state.counters["masks"] = static_cast<double>(reference->text().cachedMasks());
     state.counters["drawn"] = static_cast<double>(drawn);
   }
 }
@@ -72,7 +94,7 @@
   return name;
 }
 
-void accelerated(benchmark::State& state, bool unchanged) {
+void accelerated(benchmark::State& state, Frames frames) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError("no video");
     return;
@@ -81,7 +103,7 @@
   SDL_Renderer* target = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (target) {
     state.SetLabel(driverName(target));
-    run(state, target, true, unchanged);
+    run(state, target, true, frames);
     SDL_DestroyRenderer(target);
   } else {
     state.SkipWithError("no accelerated renderer");
@@ -90,18 +112,27 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void BM_SdlRendererMapAccelerated(benchmark::State& state) { accelerated(state, false); }
+void BM_SdlRendererMapAccelerated(benchmark::State& state) { accelerated(state, Frames::Changing); }
 BENCHMARK(BM_SdlRendererMapAccelerated)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_SdlRendererMapAccelerated)->Unit(benchmark::kMillisecond);
 
-void BM_SdlRendererMapUnchanged(benchmark::State& state) { accelerated(state, true); }
+void BM_SdlRendererMapUnchanged(benchmark::State& state) { accelerated(state, Frames::Unchanged); }
 BENCHMARK(BM_SdlRendererMapUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_SdlRendererMapNewTextures(benchmark::State& state) { accelerated(state, Frames::NewTextures); }
+BENCHMARK(BM_SdlRendererMapNewTextures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SdlRendererMapNewTextures)->Unit(benchmark::kMillisecond);
+
+// The difference to NewTextures is what opening the fonts and rasterising the texts costs.
+void BM_SdlRendererMapNewText(benchmark::State& state) { accelerated(state, Frames::NewText); }
+BENCHMARK(BM_SdlRendererMapNewText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SdlRendererMapNewText)->Unit(benchmark::kMillisecond);
 
 void BM_SdlRendererMapSoftwareSurface(benchmark::State& state) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* target = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (target) {
-    run(state, target, false);
+    run(state, target, false, Frames::Changing);
     SDL_DestroyRenderer(target);
   } else {
     state.SkipWithError("no software renderer");
